The chart dialog accessor `getchartexdlg` trusts its first success for the rest of the run. If the dialog's window is destroyed later, for instance with the parent it was made on, callers still get the object, but it has no window. A call that arrives while the window is still being made starts a second creation on the same object. The accessor should make a lost window again on the same object, and answer null when there is no existing window to make it on. It should also answer null to calls made during a creation. Otherwise first use should work as today.

`getchartexdlg` keeps two file-level variables, `chartdlg` for the object and `chartdlgmade` for its window. The comment beside the flag says that the window exists, but the flag only records that one call of `createchartexdlg` succeeded. It is assigned only from that call, and the first statement of the function returns `chartdlg` as soon as it is true. After the first success the function therefore never looks at the window again.

A window can die before the object does. The function takes a `parent` and makes the dialog on it, so destroying that parent takes the dialog's window along. The dialog's own window can also be destroyed directly. The usual `CWnd` behaviour is that the object then stays and its `m_hWnd` becomes null. The worksheet commands and the output grid links ask for the dialog without a parent, so they get it on the main window. For them, a direct `DestroyWindow` is the likelier way to lose it.

Take an object D whose first creation succeeds and leaves handle W in `m_hWnd`. Under the present lines `chartdlgmade` is true and the call answers D. Then the window is destroyed and `m_hWnd` is null. The next call still finds `chartdlgmade` true and answers D, now without a window. The caller sees a non-null pointer and has no reason to doubt it, and no later call puts this right.

The second weakness is in the creation itself. `chartdlg` is set before `createchartexdlg` runs, while `chartdlgmade` becomes true only after it returns. Creating a dialog runs window handlers. If one of them asks for the chart dialog, the inner call finds the flag false and the pointer set, so it passes both early tests and calls `createchartexdlg` again on an object that is already in the middle of a creation. The same gap exists around `newchartexdlg`, because the pointer is still null while that call runs.

I put the object and everything known about its window into one small struct, `chartstate`, and keep the variable name `chartdlg` for it. `made` is the answer of the last creation. `hadwnd` records that a successful creation has once left a handle on the object. `making` is true while the object or its window is being made. Two questions follow from these fields: `lost()` means that there was a handle and there is none now, and `ready()` means `made` and not lost.

The obvious shorter fix is to drop the flag and test `chartdlg->m_hWnd` directly. I decide against it because the creation goes through the viewer service, whose contract is an integer answer. An implementation that answers success without attaching a handle to this object gets the object back today on every call. With a bare handle test, each later call would create again. `hadwnd` keeps that case as it is: the handle counts only once one has been seen.

Another way would be to have the dialog tell the accessor when its window dies. That needs a hook in the dialog class or in the viewer service, both outside this file. Comparing the handle at the moment of the call needs no cooperation and is enough, because the accessor has to be right only when somebody asks. The check costs two flags and one pointer read.

For the same object D, the new lines give this. The first creation answers nonzero with handle W, so `made` and `hadwnd` are true, `ready()` holds and D is answered. When the handle has become null, `lost()` is true and `ready()` is false. `making` is false, D is kept, and `createchartexdlg` runs again on it with the main window as parent. If that succeeds, the caller gets D with a window. If it answers 0, the caller gets null and the next call tries again, which is how a failed creation is treated today.

Making a window again raises one question that the first creation does not. During shut-down the main window may already be gone and have taken the dialog with it. Creating the dialog once more at that point would at best leave a stray window. So when the window is lost and the window it would be made on does not exist, the accessor answers null. This test applies only to a lost window. A first creation without a main window still goes to the viewer service as before, because I have no reason to change that answer.

For calls during a creation, null is the right answer. It already means that the dialog has no finished window, and callers have to cope with it because a creation can fail. Answering the half-made object would invite the handler to use controls that may not exist yet. `ready()` has to be tested before `making`, because `SetFocus` on the main window runs after the creation but while the mark is still set. A handler that asks at that moment gets the finished dialog, as it does now.

`made` has to be cleared just before a creation. When a lost window is made again, `made` is still true from the previous success, and `m_hWnd` is filled in partway through the new creation. A nested call at that point would find `ready()` true and get an unfinished dialog. With `made` false, it falls through to the `making` test and gets null.

I use scope objects for the two things that must be undone, because the function now has more exits. `chartmaking` sets the mark and clears it on every return, including the one where the viewer has no dialog object. `updatelock` takes the place of the `locked` boolean: it remembers the window only if `LockWindowUpdate` succeeded, and it unlocks only then. The inner block in the accessor keeps the present order, so the focus goes back to the main window before its updates are released.

The signature of `getchartexdlg` stays, and the object is still requested from the viewer only until it has one. For callers this means that the address they get does not change when the window is made again. Anything they stored in the old window's controls is gone, however, and whether the dialog class sets up all its state again on a second creation still has to be checked. The existing retry after a failed creation already relies on creating more than once on the same object.

A test should use viewer hooks that count their calls. It should check that two plain calls make one object and one window. It should then destroy the window and expect a second creation with the same pointer. It should also call the accessor from inside the creation hook and expect null with no extra creation. Further cases are a hook that answers success without a handle, which must be called only once, and a lost window with no main window, which must give null without reaching the hook. These flags live for the whole process, so the order of such cases matters.

@@ -16,12 +16,32 @@
 // Finds frames and views by walking from a template to its first document, then to a view and its
 // parent frame. getframe and getview go through opendoc, which may open a hidden document, while
 // findframe uses firstdoc and opens nothing. activatewnd brings the frames found by getframe to
-// the front. The report executor and the chart dialog are made on first use and kept in file-level
-// pointers, so later calls share one object. delfiles stands apart and removes files by name or
-// wildcard.
+// the front. The report executor is made on first use and kept in a file-level pointer, so later
+// calls share one object. The chart dialog is kept in the same way, together with the state of its
+// window, which can be destroyed before the object and is then made again. delfiles stands apart and
+// removes files by name or wildcard.
 constinit crepex::csectex* sectex = nullptr;
-constinit CWnd* chartdlg = nullptr;   // the chart dialog object
-constinit bool chartdlgmade = false;  // its window exists
+
+// The chart dialog object and what is known of its window. The object is kept once the viewer has
+// given it; the window belongs to the parent it was made on and can die with it.
+struct chartstate {
+    CWnd* dlg = nullptr;  // the object
+    bool made = false;    // the last creation of its window succeeded
+    bool hadwnd = false;  // a successful creation has once left a window handle on the object
+    bool making = false;  // the object or its window is being made
+
+    // The window was there and has been destroyed since.
+    bool lost() const { return hadwnd && !dlg->m_hWnd; }
+    // Whether dlg can be answered as it stands. A creation that succeeded without ever leaving a
+    // handle is taken at its word.
+    bool ready() const { return made && !lost(); }
+    // Keeps the viewer's answer to a creation.
+    void record(int answer) {
+        made = answer != FALSE;
+        if (made && dlg->m_hWnd) hadwnd = true;
+    }
+};
+constinit chartstate chartdlg;
 
 CDocument* firstdoc(CDocTemplate* t) {
     if (!t) return nullptr;
@@ -52,6 +72,21 @@
     }
     return doc;
 }
+
+// Locks the updates of a window for the length of a scope. A null window, one that does not exist or
+// one that refuses the lock is left alone, at the end of the scope too.
+class updatelock {
+public:
+    explicit updatelock(CWnd* w) : wnd(w && w->m_hWnd && w->LockWindowUpdate() ? w : nullptr) {}
+    ~updatelock() {
+        if (wnd) wnd->UnlockWindowUpdate();
+    }
+    updatelock(const updatelock&) = delete;
+    updatelock& operator=(const updatelock&) = delete;
+
+private:
+    CWnd* wnd;  // the window locked here, or null
+};
 
 // Shows a frame maximised and on top (activatewnd).
 void bringup(CFrameWnd* f) {
@@ -67,6 +102,15 @@
     }
 }
 
+// Marks the chart dialog as being made for the length of a scope, whichever way the scope is left.
+class chartmaking {
+public:
+    chartmaking() { chartdlg.making = true; }
+    ~chartmaking() { chartdlg.making = false; }
+    chartmaking(const chartmaking&) = delete;
+    chartmaking& operator=(const chartmaking&) = delete;
+};
+
 }  // namespace
 
 CFrameWnd* cwinappex::getframe(CDocTemplate* t, const char* path) {
@@ -113,21 +157,30 @@
 }
 
 CWnd* cwinappex::getchartexdlg(CWnd* parent) {
-    // The flag decides, not the pointer, because chartdlg may be set while its window is still
-    // missing. Once the window exists, parent has no effect.
-    if (chartdlgmade) return chartdlg;
-    if (!chartdlg) chartdlg = svc::viewer().newchartexdlg();
-    if (!chartdlg) return nullptr;
+    // The state decides, not the pointer, because the object may be there while its window is still
+    // missing or has been destroyed. While the window stands, parent has no effect.
+    if (chartdlg.ready()) return chartdlg.dlg;
+    // Making the dialog runs window handlers, and one of them may ask for it. Such a call gets null,
+    // as for any dialog without a finished window, and starts no second creation.
+    if (chartdlg.making) return nullptr;
+    const chartmaking mark;
+    if (!chartdlg.dlg) chartdlg.dlg = svc::viewer().newchartexdlg();
+    if (!chartdlg.dlg) return nullptr;
     CWnd* main = AfxGetMainWnd();
-    // Remembers whether the lock was obtained, so that the unlock below runs only for a lock taken
-    // here. It also implies that main is not null.
-    const bool locked = main && main->m_hWnd && main->LockWindowUpdate();
-    chartdlgmade = svc::viewer().createchartexdlg(chartdlg, parent ? parent : main) != FALSE;
-    if (chartdlgmade && main && main->m_hWnd) main->SetFocus();
-    if (locked) main->UnlockWindowUpdate();
+    CWnd* owner = parent ? parent : main;
+    // A window lost together with the main window (the shut-down) is not made again on nothing.
+    if (chartdlg.lost() && (!owner || !owner->m_hWnd)) return nullptr;
+    {
+        // The updates are unlocked at the end of this block, after the focus has gone back.
+        const updatelock held(main);
+        // Cleared first: an earlier success must not pass for this one while the creation runs.
+        chartdlg.made = false;
+        chartdlg.record(svc::viewer().createchartexdlg(chartdlg.dlg, owner));
+        if (chartdlg.made && main && main->m_hWnd) main->SetFocus();
+    }
     // A dialog whose window could not be made is not answered: the next
     // call tries again with the same object.
-    return chartdlgmade ? chartdlg : nullptr;
+    return chartdlg.ready() ? chartdlg.dlg : nullptr;
 }
 
 void cwinappex::activatewnd(int letter) {
